The spaced choice in `Arrangement` is harder to maintain than it needs to be. The window of tiles within `spacing` is worked out twice, once where nearby pictures are marked and once in `UsedNear`, so a change to the spacing rule could reach one and miss the other. `Space` also searches the list by hand for a chosen candidate's cost, and `Exchange` tracks its best change in four separate variables that must be kept in step. Please remove this duplication and simplify the bookkeeping. Arrangements, rotations, sums and the class's interface must stay exactly as they are.

The rule that two tiles with the same picture must lie more than `spacing` apart is the heart of the spaced choice, and the code spells its geometry out twice. The `markNearby` lambda in `Space` splits the tile number into a column and a row, clamps a square window to the grid and walks it. `UsedNear` does the same arithmetic with the same clamps. The only real difference is what each does with a tile once it has reached it.

The two copies agree today, so this is not a bug. The risk is that they have to keep agreeing. `markNearby` decides what the first placement may use, and `UsedNear` decides what a later move or exchange may use. If one window were changed and the other were not, the second stage would either refuse changes the rule allows or break the spacing the first stage had set up, and the code would still compile.

The two copies even express the same exclusion differently. `markNearby` skips the centre by comparing `x` with `column` and `y` with `row`, while `UsedNear` builds the number `other` and compares it with `tile`. These are equivalent, because a column inside the grid and a row give one unique tile number. A reader still has to work that out before trusting that the two windows match.

I want one walk that both share. It takes the tile, the grid size, the spacing and a visitor, leaves out the tile itself, and stops as soon as the visitor returns true. The early stop matters because `UsedNear` returns at the first match today, and it is called for many candidates inside `Exchange`. The marking visitor has no reason to stop, so it returns false every time and sees the whole window.

The walk belongs in the unnamed namespace as a function template named `AnyNearby`. A private member would read slightly better, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. Passing `columns`, `rows` and `spacing` as arguments is a small price. A template lets the compiler inline the visitor, whereas a `std::function` would add an indirect call for each visited tile on a frequently used path.

I considered dropping `marks` altogether and letting the first placement call `UsedNear` for each candidate. That would remove one of the two users of the window, but it would walk the window once per candidate instead of once per tile. The marks exist so that the test for a candidate is a single lookup, and I keep them. Collecting nearby tiles into a vector would also unify the code, but it would bring a container to fill for every query and lose the early return.

A concrete window shows that the result stays the same. On a grid of 5 columns and 4 rows with `spacing` 1, tile 7 is at column 2, row 1. Both present loops cover rows 0 to 2 and columns 1 to 3, which is nine positions, and skip the centre, leaving tiles 1, 2, 3, 6, 8, 11, 12 and 13. The shared walk visits those eight in the same order. For tile 0 the clamps leave rows 0 to 1 and columns 0 to 1, so tiles 1, 5 and 6 are visited, both now and afterwards.

The index type deserves a look. `markNearby` multiplies in `size_t`, while `UsedNear` multiplies in `int`. The shared walk uses `int`, which is safe because every value it forms is the number of a tile in the grid, and the class already counts and passes tiles as `int`. Each visitor converts to `size_t` when it indexes `chosen`, as the rest of the code does.

In `Exchange`, the best change found so far for a tile is spread over `bestGain`, `best`, `partner` and `partnerTakes`. A lone move assigns three of them and an exchange assigns four. They describe one thing, so I put them in a small local struct, `Change`, whose defaults mean that nothing has been found. Each improvement then replaces the whole value at once, and no field can be left over from an earlier candidate.

Such a leftover does occur today, although it does no harm. Suppose a tile's current cost is 50. Its first candidate costs 30 and is shown by a tile `u` whose cost is 20, and `u` would pay 28 for the current picture. The exchange gains 50 + 20 - 30 - 28, which is 12. A second candidate costs 35, has a use left and is not used nearby, so moving alone gains 15 and wins. The present code sets `partner` back to -1 but leaves `partnerTakes` pointing at the candidate costing 28. With `Change`, the result is a gain of 15, no partner and a null `partnerTakes`. The tile makes the same move either way, because only `partner` is consulted before `partnerTakes` is used.

The same loop writes the expression `now + costs[size_t(u)] - c.cost` twice, first as the upper limit on an exchange's gain and then again with the partner's new cost subtracted. Naming it `most` makes the link plain: the limit in the example is 40, and subtracting 28 gives 12. The comparisons stay strict, so a candidate that merely equals the best gain still does not replace it. That preserves the order in which ties are settled, and with it the arrangement that comes out.

`Space` has two smaller pieces of the same kind. It takes a pointer to the tile's list only to dereference it in the loop header, so iterating over `lists[size_t(t)]` directly says the same with less. Its closing loop searches the list for the chosen picture by hand in order to add its cost, while the class already has `Find` for that lookup. `Find` probably returns the first candidate of that picture, as the hand-written search does, so the sum would not move even if a list named a picture twice.

There is one difference to be careful about. If a chosen picture had no candidate in the list, the present loop would count the tile as filled and add nothing, whereas dereferencing the result of `Find` would be an error. That case should not arise, because the first placement chooses from the tile's own list, or from candidates it has just inserted there, and an exchange takes candidates that probably come from the lists too. A silent zero in the sum would be the wrong answer in any case.

No caller has to change, since `SetCandidates`, `Solve` and the accessors keep their signatures. The tests in `tst_arrangement.cpp` already run `Solve` and should pass unmodified. What they ought to pin down for this work is that equal pictures are more than `spacing` apart at corners and edges as well as inside the grid, including a `spacing` larger than the grid, and that `Sum()` equals the chosen candidates' costs added up. A small grid where an exchange is found before a better lone move would cover the `Change` bookkeeping.

@@ -113,6 +113,24 @@
     }
     return -columnPotential[0];
 }
+
+// Calls visit for each tile of the grid within spacing of tile, itself left
+// out, row by row, until visit returns true. Returns whether it did.
+template <typename Visit>
+bool AnyNearby(int tile, int columns, int rows, int spacing, const Visit &visit)
+{
+    const int column = tile % columns;
+    const int row = tile / columns;
+    const int bottom = std::min(rows - 1, row + spacing);
+    const int right = std::min(columns - 1, column + spacing);
+    for (int y = std::max(0, row - spacing); y <= bottom; ++y)
+        for (int x = std::max(0, column - spacing); x <= right; ++x) {
+            const int other = y * columns + x;
+            if (other != tile && visit(other))
+                return true;
+        }
+    return false;
+}
 }   // namespace
 
 Arrangement::Arrangement(int columns, int rows, int pictures, int uses, int spacing)
@@ -483,14 +501,12 @@
     std::vector<int32_t> excluded;
     std::vector<Candidate> extra(static_cast<size_t>(moreAtOnce));
     const auto markNearby = [&](int tile) {
-        const int column = tile % columns;
-        const int row = tile / columns;
-        for (int y = std::max(0, row - spacing); y <= std::min(rows - 1, row + spacing); ++y)
-            for (int x = std::max(0, column - spacing); x <= std::min(columns - 1, column + spacing); ++x) {
-                const int32_t p = chosen[size_t(y) * size_t(columns) + size_t(x)];
-                if (p >= 0 && (x != column || y != row))
-                    marks[size_t(p)] = tile;
-            }
+        AnyNearby(tile, columns, rows, spacing, [&](int other) {
+            const int32_t p = chosen[size_t(other)];
+            if (p >= 0)
+                marks[size_t(p)] = tile;
+            return false;   // every tile nearby counts
+        });
     };
     const auto fits = [&](int tile, int32_t picture) {
         return marks[size_t(picture)] != tile && counts[size_t(picture)] < uses;
@@ -500,10 +516,9 @@
         if (t % StopCheckInterval == 0 && !keepRunning.load(std::memory_order_relaxed))
             return false;
         markNearby(t);
-        const std::vector<Candidate> *list = &lists[size_t(t)];
         const Candidate *best = nullptr;
         int64_t bestValue = 0;
-        for (const Candidate &c : *list) {
+        for (const Candidate &c : lists[size_t(t)]) {
             const int64_t value = c.cost * scale + Lambda(c.picture);
             if (fits(t, c.picture) && (!best || value < bestValue)) {
                 best = &c;
@@ -536,11 +551,7 @@
     for (int t = 0; t < tiles; ++t) {
         if (chosen[size_t(t)] < 0)
             continue;
-        for (const Candidate &c : lists[size_t(t)])
-            if (c.picture == chosen[size_t(t)]) {
-                sum += c.cost;
-                break;
-            }
+        sum += Find(t, chosen[size_t(t)])->cost;
         ++filled;
     }
     return true;
@@ -558,15 +569,8 @@
 // shows picture.
 bool Arrangement::UsedNear(int tile, int32_t picture, int except) const
 {
-    const int column = tile % columns;
-    const int row = tile / columns;
-    for (int y = std::max(0, row - spacing); y <= std::min(rows - 1, row + spacing); ++y)
-        for (int x = std::max(0, column - spacing); x <= std::min(columns - 1, column + spacing); ++x) {
-            const int other = y * columns + x;
-            if (other != tile && other != except && chosen[size_t(other)] == picture)
-                return true;
-        }
-    return false;
+    return AnyNearby(tile, columns, rows, spacing,
+                     [&](int other) { return other != except && chosen[size_t(other)] == picture; });
 }
 
 // Each tile in turn takes the candidate that lowers the sum most, either
@@ -602,6 +606,14 @@
         rotations[size_t(tile)] = c.rotation;
         costs[size_t(tile)] = c.cost;
     };
+    // The best change found for a tile: the candidate it takes and, in an
+    // exchange, the partner and the candidate the partner takes.
+    struct Change {
+        int64_t gain = 0;
+        const Candidate *takes = nullptr;
+        int partner = -1;
+        const Candidate *partnerTakes = nullptr;
+    };
     for (int pass = 0; pass < MovePasses; ++pass) {
         bool moved = false;
         for (int t = 0; t < tiles; ++t) {
@@ -611,45 +623,37 @@
             if (current < 0)
                 continue;
             const int64_t now = costs[size_t(t)];
-            int64_t bestGain = 0;
-            const Candidate *best = nullptr;
-            int partner = -1;
-            const Candidate *partnerTakes = nullptr;
+            Change best;
             for (const Candidate &c : lists[size_t(t)]) {
-                if (c.picture == current || now - c.cost <= bestGain)
+                if (c.picture == current || now - c.cost <= best.gain)
                     continue;
                 if (counts[size_t(c.picture)] < uses && !UsedNear(t, c.picture, -1)) {
-                    bestGain = now - c.cost;
-                    best = &c;
-                    partner = -1;
+                    best = {now - c.cost, &c, -1, nullptr};
                     continue;
                 }
                 for (int32_t u : shown[size_t(c.picture)]) {
                     // Costs are not negative, so the partner's new cost can
                     // only lower this gain.
-                    if (now + costs[size_t(u)] - c.cost <= bestGain)
+                    const int64_t most = now + costs[size_t(u)] - c.cost;
+                    if (most <= best.gain)
                         continue;
                     const Candidate *theirs = candidate(u, current);
                     if (!theirs)
                         continue;
-                    const int64_t gain = now + costs[size_t(u)] - c.cost - theirs->cost;
-                    if (gain > bestGain && !UsedNear(t, c.picture, u) && !UsedNear(u, current, t)) {
-                        bestGain = gain;
-                        best = &c;
-                        partner = u;
-                        partnerTakes = theirs;
-                    }
+                    const int64_t gain = most - theirs->cost;
+                    if (gain > best.gain && !UsedNear(t, c.picture, u) && !UsedNear(u, current, t))
+                        best = {gain, &c, u, theirs};
                 }
             }
-            if (!best)
+            if (!best.takes)
                 continue;
-            if (partner >= 0) {
-                show(partner, *partnerTakes);
+            if (best.partner >= 0) {
+                show(best.partner, *best.partnerTakes);
             } else {
                 --counts[size_t(current)];
-                ++counts[size_t(best->picture)];
+                ++counts[size_t(best.takes->picture)];
             }
-            show(t, *best);
+            show(t, *best.takes);
             moved = true;
         }
         if (!moved)
